The service bounds benchmark always runs its five tests in one go, and its figures exist only as printed text. Whoever tunes one limit waits for the whole run, churn included, and then compares two terminal logs by eye.

Let the command line pick tests by number (`--tests 2,3`), save a run's figures as JSON (`--save FILE`), and show each figure beside a saved run (`--against FILE`). Goals alone should still decide between met and missed. A plain run, with or without churn seconds, must behave as today. Unknown options should be refused, and a partial run's verdict should say so.

The benchmark has one knob today, the churn time. `main` reads it with `argc > 1 ? atoi(argv[1]) : 60`, passes it to `Measure`, and falls back to 60 when the number is zero or less. `Measure` then goes through its five numbered blocks unconditionally, because each of them is a bare pair of braces under a comment.

That has an awkward consequence for anybody who guesses at an option. `--tests 5` makes `atoi` return 0, which is not greater than 0, so the program churns for 60 seconds and runs all five tests without a word. With the new parsing, the same arguments run test 5 only, and an option that is not known prints the usage and exits with 2.

The second gap is in `Report` and `Check`. They compare, count a miss in `g_nMissed`, print one line and forget the figure. A goal is an upper bound, so the verdict says nothing about movement below it. Take a figure with a goal of 50 MB that was 12.0 in one run and is 41.0 in the next: both lines end in "ok". Beside a saved run, the second one reads `12.0 -> 41.0 MB (+29.0)` followed by `ok -> ok`, which is the information a maintainer wants when changing a limit.

I considered leaving the program alone and comparing its text output with a script. The lines are laid out for people, though, and a script would have to rebuild the test number from the headings. The figures already pass through exactly two functions, so recording them there covers every goal, and no measuring code has to know about it.

Each recorded entry needs the number of its test, because I do not want to rely on the wording being unique across the tests. `Begin` therefore does two things: it says whether a test is selected, and it sets the number under which the following results are stored. A later run finds its counterpart by test number, name and unit together, so a figure whose unit changes some day is not subtracted from an unrelated number. An empty unit marks the yes/no goals from `Check`, which have no value to compare.

Selecting tests one by one is sound for the blocks that measure memory. Tests 2, 3 and 4 each settle for 300 ms and take their own `rss0` at the start, and tests 2 and 3 also reset the peak there. They do not reuse a baseline from a previous block. Figures can still differ a little, since a service that has already served test 1 may hold memory differently from a fresh one, so a subset is best compared with the same subset.

Test 5 is different in kind. It starts its own service with 1,024 descriptors after the first child has been stopped, so it has no use for the pad and the drawn points. I split the function at that point: the first part becomes `MeasureOpenPad`, and `Measure` calls it only if one of tests 1 to 4 is wanted. This also keeps the indentation of every block, so the measuring lines themselves stay as they are. The first part keeps returning an `int` status, because its set-up failures probably return 1 already.

The files need care because a run takes minutes. Finding out at the end that `--against` names a missing file, or that `--save` points into a directory without write permission, would waste all of it. `Measure` therefore loads the earlier run and opens the output before it starts any service, and returns 1 if either fails. `LoadRun` also insists on a `results` array, so an empty or unrelated file is refused instead of producing a comparison in which nothing matches.

For the output I use `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a run that stops because a service did not start leaves the earlier figures intact. It also makes it safe to give the same path to `--save` and `--against`: the old contents are read first and replaced last. The price is that a run killed by a signal can leave the temporary file behind, which I accept.

The comparison prints an absolute difference and no percentage. A memory figure relative to a baseline can be close to zero or even negative, and a percentage of such a number misleads. When both runs have a baseline, both are printed too, because `Report` gets that baseline from the same run. If a round trip doubled and its baseline doubled as well, the machine was probably slower, not the service. The heading shows the churn time of both runs for a similar reason.

I do not let the comparison affect the exit status. Timings on a shared machine vary, and any tolerance I chose would be a guess. `g_nMissed` still decides between 0 and 1 once the tests have run, and the only other new source of 1 is a file that cannot be read or written. A figure that the saved run does not contain is listed as such and not skipped silently.

The existing command line keeps its meaning. An argument that does not begin with two dashes is the churn time, so `30` still gives 30 seconds, and `0` or `-5` still gives 60. The options may stand before or after it. The value of an option must not itself begin with two dashes, so `--save --against old.json` is refused and does not create a file with a strange name. In `--tests`, each part must be a whole number from 1 to 5, which rules out `2,,3` and `6`; naming a test twice is harmless because the numbers go into a set.

The last line needs attention as well. "all goals met" after `--tests 2` would claim more than was measured, so a partial run adds "(selected tests only)". When all five tests run, whether by default or because all five are named, the line is the same as today. The comparison comes before this line, so the verdict remains the last thing on standard output.

What deserves checking by hand is mostly the edges. A run with no arguments should print the same lines as now and write no file. `--tests 5` should start only the limited service, and `--tests 2` should never start it. Saving a run and comparing with it straight away should list every figure with a counterpart, and comparing a full run with a saved subset should mark the remaining figures as not in the saved run. A goal missed with `--save` should still produce the file, because those are the figures one most wants to keep.

@@ -15,6 +15,10 @@
 //      at most 5 % of a core, a connected client answered within 100 ms,
 //      and waiting connections get through once others leave.
 // Run: cd build/bin && ../../tests/umockdev-run.sh ./bench_service_bounds [churn seconds]
+//          [--tests 2,3] [--save FILE] [--against FILE]
+// --tests runs only these of the tests above; --save writes the figures as
+// JSON; --against prints each figure beside the same one of a saved run
+// (a change for the worse is shown, but only the goals count as missed).
 #include "accesssettings.h"
 #include "servicelistener.h"
 #include "signobjmanager.h"
@@ -24,9 +28,14 @@
 #include "rawws.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -35,6 +44,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -281,12 +291,85 @@
     return worst;
 }
 
+// The tests are numbered 1 to TEST_COUNT, as in the list at the top.
+const int TEST_COUNT = 5;
+
+// What the command line asks for.
+struct Options {
+    int nChurnSeconds = 60;
+    std::set<int> tests; // empty: all of them
+    QString strSave;     // file the figures go to; empty: none
+    QString strAgainst;  // file of an earlier run to compare with; empty: none
+
+    bool Runs(int nTest) const { return tests.empty() || tests.count(nTest) > 0; }
+    bool RunsAll() const { return tests.empty() || int(tests.size()) == TEST_COUNT; }
+};
+
+// False for an unknown option, one without its value, or a test number that
+// does not exist.
+bool ParseOptions(int argc, char** argv, Options* pOptions)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2)) {
+            // A churn time of zero or less falls back to 60 s.
+            const int n = atoi(argv[i]);
+            pOptions->nChurnSeconds = n > 0 ? n : 60;
+            continue;
+        }
+        // Every option takes a value, which is never an option itself.
+        if (i + 1 >= argc || !strncmp(argv[i + 1], "--", 2))
+            return false;
+        const char* option = argv[i];
+        const char* value = argv[++i];
+        if (!strcmp(option, "--tests")) {
+            for (const QByteArray& part : QByteArray(value).split(',')) {
+                bool bNumber = false;
+                const int n = part.toInt(&bNumber);
+                if (!bNumber || n < 1 || n > TEST_COUNT)
+                    return false;
+                pOptions->tests.insert(n);
+            }
+        } else if (!strcmp(option, "--save")) {
+            pOptions->strSave = QFile::decodeName(value);
+        } else if (!strcmp(option, "--against")) {
+            pOptions->strAgainst = QFile::decodeName(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One reported figure or yes/no goal, kept for --save and --against.
+struct Result {
+    int nTest;
+    QString strName;
+    QString strUnit; // empty for a yes/no goal, which has no value
+    double value;
+    double baseline; // -1: none
+    bool bOk;
+};
+std::vector<Result> g_results;
+// The test whose results are being reported.
+int g_nTest = 0;
+
+// Whether a test is to run; what is reported next is then recorded under its
+// number, as several tests use the same names.
+bool Begin(const Options& options, int nTest)
+{
+    if (!options.Runs(nTest))
+        return false;
+    g_nTest = nTest;
+    return true;
+}
+
 // Number of goals missed; it decides the exit status.
 int g_nMissed = 0;
 void Report(const char* what, double value, const char* unit, double goal, const char* goalText, double baseline = -1)
 {
     // Every goal is an upper bound; lines with a goal of 1e9 are informational and always pass.
     const bool bOk = value <= goal;
+    g_results.push_back({g_nTest, QString::fromUtf8(what).trimmed(), QString::fromUtf8(unit), value, baseline, bOk});
     g_nMissed += !bOk;
     if (baseline >= 0)
         printf("%-52s %10.1f %-3s baseline %8.1f   goal %s  %s\n", what, value, unit, baseline, goalText, bOk ? "ok" : "MISSED");
@@ -296,6 +379,7 @@
 }
 void Check(const char* what, bool bOk)
 {
+    g_results.push_back({g_nTest, QString::fromUtf8(what).trimmed(), QString(), 0, -1, bOk});
     g_nMissed += !bOk;
     printf("%-52s %s\n", what, bOk ? "ok" : "MISSED");
     fflush(stdout);
@@ -353,8 +437,81 @@
 
 void SettleMs(int ms) { usleep(useconds_t(ms) * 1000); }
 
-int Measure(const char* self, int nChurnSeconds)
-{
+// Writes the recorded results to the file opened for --save and puts it in
+// place of an earlier one.
+bool SaveRun(QSaveFile& file, const Options& options)
+{
+    QJsonArray results;
+    for (const Result& r : g_results) {
+        QJsonObject o{{"test", r.nTest}, {"name", r.strName}, {"ok", r.bOk}};
+        if (!r.strUnit.isEmpty()) {
+            o.insert("value", r.value);
+            o.insert("unit", r.strUnit);
+            if (r.baseline >= 0)
+                o.insert("baseline", r.baseline);
+        }
+        results.append(o);
+    }
+    const QJsonObject run{{"finished", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                          {"churnSeconds", options.nChurnSeconds},
+                          {"results", results}};
+    const QByteArray text = QJsonDocument(run).toJson();
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Reads what SaveRun wrote; false when the file holds no such run.
+bool LoadRun(const QString& strPath, QJsonObject* pRun)
+{
+    QFile f(strPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *pRun = QJsonDocument::fromJson(f.readAll()).object();
+    return pRun->value("results").isArray();
+}
+
+// The saved counterpart of a result; empty without one.
+QJsonObject FindSaved(const QJsonArray& results, const Result& r)
+{
+    for (const auto& v : results) {
+        const QJsonObject o = v.toObject();
+        if (o.value("test").toInt() == r.nTest && o.value("name").toString() == r.strName &&
+            o.value("unit").toString() == r.strUnit)
+            return o;
+    }
+    return QJsonObject();
+}
+
+// Each result of this run beside the one of the earlier run. The difference
+// is absolute, as a figure above a baseline may be near zero or negative.
+void Compare(const QJsonObject& earlier, const Options& options)
+{
+    printf("-- against %s, finished %s (churn %d s then, %d s now)\n", qPrintable(options.strAgainst),
+           qPrintable(earlier.value("finished").toString()), earlier.value("churnSeconds").toInt(), options.nChurnSeconds);
+    const QJsonArray results = earlier.value("results").toArray();
+    for (const Result& r : g_results) {
+        printf("  %d. %-47s ", r.nTest, qPrintable(r.strName));
+        const QJsonObject then = FindSaved(results, r);
+        if (then.isEmpty()) {
+            printf("not in the saved run\n");
+            continue;
+        }
+        if (!r.strUnit.isEmpty()) {
+            const double before = then.value("value").toDouble();
+            printf("%10.1f -> %10.1f %-3s (%+.1f)  ", before, r.value, qPrintable(r.strUnit), r.value - before);
+            // The baselines tell a slower machine from a slower service.
+            if (r.baseline >= 0 && then.contains("baseline"))
+                printf("baseline %.1f -> %.1f  ", then.value("baseline").toDouble(), r.baseline);
+        }
+        printf("%s -> %s\n", then.value("ok").toBool() ? "ok" : "MISSED", r.bOk ? "ok" : "MISSED");
+    }
+    fflush(stdout);
+}
+
+// Those of tests 1 to 4 asked for, on one service with the pad open and the
+// points drawn; 1 when that could not be set up, else 0.
+int MeasureOpenPad(const char* self, const Options& options)
+{
+    const int nChurnSeconds = options.nChurnSeconds;
     // Default-constructed to read the limits the service uses unless configured otherwise.
     const AccessSettings limits; // the defaults the service runs with
     Child child;
@@ -383,7 +540,7 @@
            child.Rss() / MB);
 
     // 1. Decode of a 16000 x 16000 PNG, against one of 100 x 100 as long.
-    {
+    if (Begin(options, 1)) {
         const QByteArray hugePng = BlankPng(16000, 16000, 1000000); // 1 MB, as a page might send
         const QByteArray huge = DecodeRequest(hugePng);
         // Padded to the same length as the huge image, so the two requests differ only in the
@@ -416,7 +573,7 @@
     }
 
     // 2. A 500 MB frame while another client asks.
-    {
+    if (Begin(options, 2)) {
         SettleMs(300);
         const double rss0 = child.Rss();
         child.ResetPeak();
@@ -454,7 +611,7 @@
     }
 
     // 3. 2,000 GetPointer of 1,503 points, never read.
-    {
+    if (Begin(options, 3)) {
         SettleMs(300);
         const double rss0 = child.Rss();
         child.ResetPeak();
@@ -505,7 +662,7 @@
     }
 
     // 4. 1,000 concurrent clients, then connect/disconnect churn.
-    {
+    if (Begin(options, 4)) {
         SettleMs(300);
         const double rss0 = child.Rss();
         const int fds0 = child.Descriptors();
@@ -553,9 +710,34 @@
     }
     // The descriptor test needs a child started with --nofile, so this one is stopped first.
     child.Stop();
+    return 0;
+}
+
+// The tests asked for, then the comparison, the verdict and the saved file;
+// returns the exit status.
+int Measure(const char* self, const Options& options)
+{
+    // Both files are opened first: a run takes minutes, too long to learn only afterwards that a
+    // path was wrong.
+    QJsonObject earlier;
+    if (!options.strAgainst.isEmpty() && !LoadRun(options.strAgainst, &earlier)) {
+        fprintf(stderr, "no saved run in %s\n", qPrintable(options.strAgainst));
+        return 1;
+    }
+    // An existing file is replaced only by the commit in SaveRun, so a run cut short leaves it
+    // alone.
+    QSaveFile save(options.strSave);
+    if (!options.strSave.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(options.strSave));
+        return 1;
+    }
+
+    const bool bOpenPad = options.Runs(1) || options.Runs(2) || options.Runs(3) || options.Runs(4);
+    if (bOpenPad && MeasureOpenPad(self, options) != 0)
+        return 1;
 
     // 5. Out of descriptors.
-    {
+    if (Begin(options, 5)) {
         Child limited;
         if (!limited.Start(self, 1024)) {
             fprintf(stderr, "the limited service did not start\n");
@@ -645,7 +827,13 @@
         attempts.clear();
         limited.Stop();
     }
-    printf("%s\n", g_nMissed ? "SOME GOALS MISSED" : "all goals met");
+    if (!options.strAgainst.isEmpty())
+        Compare(earlier, options);
+    printf("%s%s\n", g_nMissed ? "SOME GOALS MISSED" : "all goals met", options.RunsAll() ? "" : " (selected tests only)");
+    if (!options.strSave.isEmpty() && !SaveRun(save, options)) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(options.strSave));
+        return 1;
+    }
     return g_nMissed ? 1 : 0;
 }
 
@@ -666,8 +854,12 @@
     // Soft limit raised to the hard limit, since this process holds all the client sockets.
     limit.rlim_cur = limit.rlim_max; // 1,100 attempts and 1,000 clients need descriptors here too
     setrlimit(RLIMIT_NOFILE, &limit);
-    const int nChurnSeconds = argc > 1 ? atoi(argv[1]) : 60;
-    // /proc/self/exe names this executable whatever the working directory; a churn time of zero or
-    // less falls back to 60 s.
-    return Measure("/proc/self/exe", nChurnSeconds > 0 ? nChurnSeconds : 60);
-}
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [churn seconds] [--tests N,N...] [--save FILE] [--against FILE]\n"
+                        "tests are numbered 1 to %d\n", argv[0], TEST_COUNT);
+        return 2;
+    }
+    // /proc/self/exe names this executable whatever the working directory.
+    return Measure("/proc/self/exe", options);
+}
